The code that turns numpy arrays into images and back repeats itself. The 2-D check and the conversion of arbitrary objects to an array are each written twice. The row loop that runs without the interpreter lock is written three times, each with its own lock scoping. One helper also quietly rewrites its caller's threshold, so the caller only works if it knows about that side effect. Please give each of these rules one home and make the threshold handling explicit. Resulting pixels, accepted inputs, exception types and message texts must stay exactly as they are.

The awkward part of this code is the path from an array to an image. `image_from_array` checks the number type and the number of axes, then calls `byte_pixels`, which returns either the same array or a boolean mask. `byte_pixels` takes `threshold` by reference and sets it to 0 when it returns a mask. The caller then builds its lookup table from whatever `threshold` holds afterwards. That is correct, but the call `array = byte_pixels(array, threshold)` gives no hint that its second argument changes.

The side effect matters because the two values belong together. Take a uint16 row with the values 299 and 301 and a threshold of 300. The comparison gives the mask values 0 and 1, and a threshold of 0 separates them. If somebody kept 300 for the mask, both pixels would come out clear. Today a comment explains this inside the helper, while the code that depends on it sits in another function.

I want the pairing to show at the point of the call. The packing becomes a function of its own, `image_from_bytes`, which takes a 2-D array of one byte a pixel and the threshold that suits those bytes. `image_from_array` then has two plain outcomes: bool and uint8 arrays go there with the caller's threshold, and the other accepted types go there as a mask with a threshold of 0. No parameter is rewritten along the way.

Returning a pair of array and threshold from `byte_pixels` would also get rid of the reference. It would still leave a function whose two results must be unpacked and used together, and the reader would still have to look inside to learn why the threshold changes. Splitting at the packing step is simpler, because the packing code needs no knowledge of where its bytes came from.

For the example above, both forms give the same result. The mask 0, 1 is packed with a threshold of 0, so the second pixel sets bit 6 and the output byte is 0x40. For a uint8 row of 127 and 128 with a threshold of 127.5, the array passes through without a mask, 128 is above the threshold and 127 is not, and the byte is again 0x40. An int8 array still goes through the comparison, since its negative values would otherwise be read as large unsigned bytes.

The lifetime of the mask needs a moment's thought. At present the mask is stored back into `array`, which keeps it alive while the loop reads through `base`. In the new form `mask` is a local variable of `image_from_array` and is passed by const reference, so it lives until `image_from_bytes` has returned. The same holds for an array that the caller passes in directly, so the raw pointer never outlives its owner.

The second repetition is the row loop. Packing an array, copying packed rows and unpacking in `image_pixels` each release the interpreter lock, count `y` up to the height and fetch the line from `line_table`. They express the lock rule in different ways: `image_from_array` relies on the release being declared last, `image_pixels` opens an inner block so that the release ends before the result is returned, and `image_from_packed` says nothing about it. The rule is the same in all three: no Python object may be touched while the loop runs.

I put that rule into `for_each_row`, which releases the lock, walks the rows from the top and hands the row number and the line to a callable. The release is local to that function, so the lock is held again as soon as it returns. The callers then need neither a declaration order nor an extra block to be correct. The height comes from the image itself, which the two array conversions have just created with the array's own height, so the bounds are the same.

I make the callable a template parameter rather than a `std::function`. The inner loops touch every pixel or byte of a page, and a template lets the compiler inline the work as it can today. The lambdas capture by reference, but they use only raw pointers, sizes, the lookup table, the mask for the last byte and the unchecked view. None of those changes a reference count, so running them without the lock is as safe as before.

The details inside the loops must survive the move. In `image_from_packed`, a width of 10 needs two bytes a row and `last_mask` is 0xC0, so a row of 0xFF, 0xFF is stored as 0xFF, 0xC0 both before and after. With a width of 0, `bytes` is 0, and the test on `bytes` still prevents an index of -1. An image without rows makes the loop body run zero times. In `image_pixels`, pixel 10 still comes from byte 1 shifted right by 5.

The two checks for two axes differ only in the first part of their message, so `check_two_axes` takes that part and appends the count. A 3-D numeric array still gives "an image must be a 2-D array (rows, columns), got a 3-D array", and packed rows keep their own wording. The order of checks also matters: a 3-D complex array must still fail with the TypeError about its number type, so the axis check stays after the type check. It also stays ahead of the comparison, so numpy does no work for an array that is going to be refused.

The conversion through `py::array::ensure` has the same shape. The `ImageArgument` constructor and the `Image` constructor both call it, test the result and throw a TypeError, each with its own text. `array_argument` does this once and takes the message as a parameter. I keep the two texts separate, because `ImageArgument` also accepts an existing image and its message says so, while the constructor's message mentions only an array.

Nothing changes for the rest of the program. `image_pixels` keeps its name, parameter and return type, and I know that the component bindings call it with the pointer of a mask image. The declaration of `ImageArgument` stays valid, and the new helpers live in the unnamed namespace, so no header has to follow. The comment in `image_pixels` that names `image_from_array()` as the packing it reverses has to name `image_from_bytes()` instead, since the bit arithmetic now lives there.

Since this is a restructuring, the tests should pin results rather than structure. Useful cases are a uint16 array with a threshold above 255, an int8 array with negative values, a flipped or transposed slice, a width that is not a multiple of 8, packed rows with stray bits past the width, and an image with a width or height of 0. I would also compare the exact messages for a 3-D array in both conversions and for an object numpy cannot convert in both constructors. All of these should pass under the present code as well.

@@ -16,6 +16,33 @@
         throw py::value_error("a page of " + std::to_string(width) + " x " +
                               std::to_string(height) +
                               " pixels is too large: width and height are at most 65535");
+}
+
+// The conversions index rows and columns, so an array with another number of axes stops here.
+// `expected` opens the message and says what the caller takes.
+void check_two_axes(const py::array& array, const char* expected) {
+    if (array.ndim() != 2)
+        throw py::value_error(std::string(expected) + ", got a " + std::to_string(array.ndim()) +
+                              "-D array");
+}
+
+// `object` as an array, or a TypeError with the text `refusal` when numpy cannot convert it.
+py::array array_argument(py::handle object, const char* refusal) {
+    // ensure() clears numpy's own error and returns an empty handle when conversion fails, which
+    // leaves room for the clearer message.
+    py::array array = py::array::ensure(object);
+    if (!array) throw py::type_error(refusal);
+    return array;
+}
+
+// Calls work(y, line) for the rows of `image` from the top, `line` being the row's first byte.
+// The interpreter lock is released meanwhile, so `work` must not touch a Python object. It is
+// held again on return, before the caller releases or returns objects of its own.
+template <typename Work>
+void for_each_row(const _qk_image* image, Work work) {
+    py::gil_scoped_release unlocked;
+    for (py::ssize_t y = 0; y < image->height; ++y)
+        work(y, image->line_table[y]);
 }
 
 std::unique_ptr<Image> empty_image(py::ssize_t width, py::ssize_t height,
@@ -32,38 +59,10 @@
     return std::make_unique<Image>(image);
 }
 
-// Arrays of another number type are compared with the threshold by numpy first, so the
-// packing below only ever reads one byte a pixel.
-py::array byte_pixels(py::array array, double& threshold) {
-    // `threshold` is a reference because the value that suits the returned array may differ from
-    // the one passed in; the caller must use the updated one.
-    py::dtype dtype = array.dtype();
-    char kind = dtype.kind();
-    // Bool and uint8 already hold one byte a pixel, so they pass through with the threshold
-    // untouched. int8 doesn't: its negative values would be misread as large unsigned bytes.
-    if (kind == 'b' || (kind == 'u' && dtype.itemsize() == 1)) return array;
-    py::array mask = array.attr("__gt__")(threshold);
-    // The mask holds just 0 and 1, so the threshold must drop to 0 with it. If a uint16 image
-    // compared with 300 kept that threshold, no mask value would exceed it and the whole page
-    // would come out clear.
-    threshold = 0;
-    return mask;
-}
-
-std::unique_ptr<Image> image_from_array(py::array array, double threshold,
+// Packs a 2-D array of one byte a pixel: a pixel is set where its byte is greater than
+// `threshold`. The caller has checked the axes and keeps `array` alive during the call.
+std::unique_ptr<Image> image_from_bytes(const py::array& array, double threshold,
                                         std::pair<int, int> resolution) {
-    char kind = array.dtype().kind();
-    // Complex numbers, strings and objects stop here, before numpy is asked to compare them.
-    if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f')
-        throw py::type_error("an image array must hold bool or numbers, not " +
-                             std::string(py::str(array.dtype())));
-    // Must come before shape(1) and strides(1) are read, as both need a second axis.
-    if (array.ndim() != 2)
-        throw py::value_error("an image must be a 2-D array (rows, columns), got a " +
-                              std::to_string(array.ndim()) + "-D array");
-    // Storing the result in `array` keeps a freshly made mask alive while the loop reads through
-    // `base`.
-    array = byte_pixels(array, threshold);
     py::ssize_t height = array.shape(0), width = array.shape(1);
     std::unique_ptr<Image> result = empty_image(width, height, resolution);
     std::array<std::uint8_t, 256> set{};
@@ -76,13 +75,8 @@
     // flipped arrays work without a copy. For `a[::-1]`, `base` points at the last row in memory
     // and row_stride is negative.
     py::ssize_t row_stride = array.strides(0), column_stride = array.strides(1);
-    unsigned char** lines = result->get()->line_table;
-    // No Python object may be touched from here on. Being declared last, this is destroyed first,
-    // so the lock is held again when `array` gives up its reference.
-    py::gil_scoped_release unlocked;
-    for (py::ssize_t y = 0; y < height; ++y) {
+    for_each_row(result->get(), [&](py::ssize_t y, unsigned char* out) {
         const char* row = base + y * row_stride;
-        unsigned char* out = lines[y];
         // Builds one output byte from up to eight pixels, leftmost in the highest bit. With a
         // width of 10, the second byte takes pixels 8 and 9 in bits 7 and 6.
         for (py::ssize_t x = 0; x < width; x += 8) {
@@ -94,17 +88,35 @@
                 byte |= set[static_cast<std::uint8_t>(row[i * column_stride])] << (7 - (i - x));
             out[x >> 3] = static_cast<unsigned char>(byte);
         }
-    }
+    });
     return result;
+}
+
+std::unique_ptr<Image> image_from_array(const py::array& array, double threshold,
+                                        std::pair<int, int> resolution) {
+    py::dtype dtype = array.dtype();
+    char kind = dtype.kind();
+    // Complex numbers, strings and objects stop here, before numpy is asked to compare them.
+    if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f')
+        throw py::type_error("an image array must hold bool or numbers, not " +
+                             std::string(py::str(dtype)));
+    check_two_axes(array, "an image must be a 2-D array (rows, columns)");
+    // Bool and uint8 already hold one byte a pixel. int8 is left to the comparison: its negative
+    // values would be misread as large unsigned bytes.
+    if (kind == 'b' || (kind == 'u' && dtype.itemsize() == 1))
+        return image_from_bytes(array, threshold, resolution);
+    // numpy compares the other types with the threshold. The mask holds just 0 and 1, so it is
+    // packed with a threshold of 0: if a uint16 image compared with 300 kept that threshold, no
+    // mask value would exceed it and the whole page would come out clear.
+    py::array mask = array.attr("__gt__")(threshold);
+    return image_from_bytes(mask, 0, resolution);
 }
 
 std::unique_ptr<Image> image_from_packed(py::array_t<std::uint8_t, py::array::forcecast> rows,
                                          py::ssize_t width, std::pair<int, int> resolution) {
     // Guards shape(1) below as well as the two-index view, neither of which fits another number of
     // axes.
-    if (rows.ndim() != 2)
-        throw py::value_error("packed rows must be a 2-D uint8 array, got a " +
-                              std::to_string(rows.ndim()) + "-D array");
+    check_two_axes(rows, "packed rows must be a 2-D uint8 array");
     py::ssize_t height = rows.shape(0);
     // Rounds up to whole bytes, so 10 pixels need 2. A negative width gives 0 or less, passes the
     // next test and is then refused by empty_image().
@@ -117,18 +129,16 @@
     // This view does no bounds checks; it relies on the tests above and on the loops staying below
     // `height` and `bytes`.
     auto view = rows.unchecked<2>();
-    unsigned char** lines = result->get()->line_table;
     // Bits past the width are cleared: they would otherwise count as pixels.
     unsigned char last_mask = static_cast<unsigned char>(0xFF << ((8 - width % 8) % 8));
-    py::gil_scoped_release unlocked;
-    for (py::ssize_t y = 0; y < height; ++y) {
+    for_each_row(result->get(), [&](py::ssize_t y, unsigned char* line) {
         for (py::ssize_t i = 0; i < bytes; ++i)
-            lines[y][i] = view(y, i);
+            line[i] = view(y, i);
         // Keeps the top width % 8 bits, or all eight when the width is a multiple of 8: a width of
         // 10 shifts 0xFF by 6 and leaves 0xC0. The test on `bytes` prevents an index of -1 for a
         // width of 0.
-        if (bytes) lines[y][bytes - 1] &= last_mask;
-    }
+        if (bytes) line[bytes - 1] &= last_mask;
+    });
     return result;
 }
 
@@ -142,18 +152,12 @@
     // below valid.
     py::array_t<bool> result({height, width});
     bool* out = result.mutable_data();
-    {
-        // The inner block ends the release before `result` is returned, so the Python object is
-        // handled only with the lock held.
-        py::gil_scoped_release unlocked;
-        for (py::ssize_t y = 0; y < height; ++y) {
-            const unsigned char* line = image->line_table[y];
-            // Reverses the packing of image_from_array(): pixel 10 is in byte 1, shifted right by
-            // 7 - 2 = 5.
-            for (py::ssize_t x = 0; x < width; ++x)
-                out[y * width + x] = (line[x >> 3] >> (7 - (x & 7))) & 1;
-        }
-    }
+    for_each_row(image, [&](py::ssize_t y, const unsigned char* line) {
+        // Reverses the packing of image_from_bytes(): pixel 10 is in byte 1, shifted right by
+        // 7 - 2 = 5.
+        for (py::ssize_t x = 0; x < width; ++x)
+            out[y * width + x] = (line[x >> 3] >> (7 - (x & 7))) & 1;
+    });
     return result;
 }
 
@@ -225,10 +229,7 @@
         image_ = object.cast<const Image&>().get();
         return;
     }
-    // ensure() clears numpy's own error and returns an empty handle when conversion fails, which
-    // leaves room for the clearer message below.
-    py::array array = py::array::ensure(object);
-    if (!array) throw py::type_error("an image is a qktoolbox.Image or a 2-D array");
+    py::array array = array_argument(object, "an image is a qktoolbox.Image or a 2-D array");
     converted_ = image_from_array(array, threshold, {0, 0});
     // `converted_` owns the new image and `image_` merely points into it, so the pointer lasts as
     // long as this argument does.
@@ -243,10 +244,10 @@
     image
         .def(py::init([](py::handle array, double threshold, std::pair<int, int> resolution) {
                  // The parameter is a bare handle, so anything numpy can convert, such as nested
-                 // lists, is accepted, and a failure gives this message.
-                 py::array checked = py::array::ensure(array);
-                 if (!checked) throw py::type_error("an image is made from a 2-D array");
-                 return image_from_array(checked, threshold, resolution);
+                 // lists, is accepted.
+                 return image_from_array(
+                     array_argument(array, "an image is made from a 2-D array"), threshold,
+                     resolution);
              }),
              py::arg("array"), py::arg("threshold") = 0.0,
              py::arg("resolution") = std::make_pair(0, 0),
